The cursor and line test runs ColorableTerminal only with colour forced on, and it hands write_str and write_line nothing but plain text. A writer that damages cursor moves when it removes colour, or a write call that skips the colour rule, could go unnoticed there and leave escape codes in a log file. Please check the cursor and line operations under each writer kind, check that write_str, write_line and the guard's write and print treat mixed escapes alike, check colors_enabled alongside the writer kind, and check that text with every style set strips back to bare text.

CursorAndLineOperationsWriteTheirSequences builds a single FileTerminal, with MORVEL_TERM_COLOR set to always and the stream declared not to be a terminal. That setting gives a PassThrough writer, so whatever the operations produce reaches the file whole. The test therefore pins the sequences themselves, but says nothing about what happens to them when the writer removes something on the way.

The same test passes "ab" to write_str and "cd" to write_line. Neither string contains an escape, so both would come out identical under every writer kind even if the setting changed. If write_line sent its text to the stream without applying the rule, this test would still pass. Stripping is probably exercised elsewhere in the file through the lock guard, but that does not settle what the direct calls do.

ColorableTerminal has three writer kinds: PassThrough keeps everything, StripColours takes away only colour, and Strip takes away every sequence. It also has several entrances: write_str and write_line on the terminal, and write and print on the Guard. The risk lies in the combinations, because a mistake in one entrance under one kind leaves the others correct. The tests should cross the two dimensions rather than sample one point of each.

To do that I want one shared list of settings, STREAMS, placed next to FileTerminal. Each entry holds a name, an environment, the terminal flag and the writer kind it should produce. I choose two entries per kind. PassThrough comes from always on a file and from an ordinary xterm terminal, StripColours from never and from NO_COLOR on a terminal, and Strip from never on a dumb terminal and from a plain file.

Every test that walks STREAMS asserts writer_kind against the entry before it writes anything. Without that assertion, a wrong decision from the environment would show up as a confusing mismatch in the output. With it, the failure says directly that the setting no longer gives the expected kind, and the trace names the setting.

The expected output depends only on the kind, so a small ByKind struct holds three literal texts and picks one of them. I could compute the expectation instead by calling strip_colours or strip_escapes on the input, which would be shorter. However, the writer probably uses those same functions, so a fault in them would then appear on both sides of the comparison and cancel out. Literals keep the check independent.

For the cursor test, the call sequence stays exactly as it is and moves into the loop. With always on a file, the contents are ESC [3A, ESC [12B, ESC [1C, ESC [2D, then abcd, a line feed, a carriage return and ESC [2K. That is what the test expects today, so the existing check survives as the first entry of STREAMS.

With TERM set to xterm and a stream that is not a terminal, the present test gives no answer at all. In the new loop, that setting expects "abcd\n\r": the four moves and the erase sequence are gone, while the text, the line feed and the carriage return remain. The carriage return stays because it is a plain control character and not part of an escape sequence. For the two StripColours settings the expected contents equal the PassThrough ones, because none of these sequences is colour.

The second test is about the entrances. I describe each as a Route with a name, a function pointer and a flag for whether it appends a line feed, which only write_line does. Captureless lambdas convert to that pointer, so no extra library type is needed. The guard routes take a fresh lock for each call and drop it at the end of the expression, so the contents are read back with no guard still held.

The main input is bold red "red" with its reset, then ESC [K, a space, a title sequence ended by BEL, and "end". It separates the three kinds: PassThrough must return it unchanged, StripColours must return it without the two colour sequences but with ESC [K and the title, and Strip must return "red end". Through write_line, the Strip result is "red end\n". A text made only of colour could not tell StripColours from Strip.

The second input is "ünïcödé", which must come through the same under all kinds and routes. It guards against a stripping step that works on bytes and mistakes part of a multi-byte character for a control code. I leave out sequences split across two writes: Guard stores only the file and the kind, so what should happen to the halves is not a promise I want a test to make.

I also keep one setting out of STREAMS on purpose: a dumb terminal with CLICOLOR_FORCE. Its writer passes everything, yet moves_cursor is false there, so whether move_cursor_up writes its sequence needs to be looked up in the implementation first. The existing decision table can cover that combination's flags, and colour alone is not in doubt. Mixing it into the shared list would make the cursor expectations depend on more than the kind.

In the decision table, colors_enabled belongs beside writer_kind. The header defines it as true exactly when the kind is PassThrough, and callers may use it to decide whether styling is worthwhile. Comparing it with c.kind == Kind::PassThrough for each row ties the answer to the kind, so a NO_COLOR terminal, which still moves its cursor, must report colour as off. No new column is needed, since the value follows from one that is already there.

Finally, the Style test pins bold with yellow, dim alone and the plain style, but neither italic nor underline. I do not want to fix the order of codes when everything is set, because the present checks only establish that bold precedes the colour. What matters to the stripping writers is that the sequence counts as colour, so I paint "all" in cyan with all four attributes and expect strip_colours to return "all". None of these checks needs a change to the terminal code, and the header comment only has to mention the shared settings.

@@ -2,6 +2,7 @@
  * Checks ColorableTerminal, which writes to a C stream. It decides from the environment, and from
  * whether the stream counts as a terminal, how much of each escape sequence to let through.
  * FileTerminal points one at a temporary file so a test can read back exactly what was written.
+ * STREAMS lists settings for each kind of writer, for the tests that compare the three.
  * Alongside it are checked strip_escapes, strip_colours, term::Style::paint, and the error a write
  * to a closed pipe returns.
  */
@@ -32,6 +33,33 @@
   ~FileTerminal() { std::fclose(file); }
 
   std::string contents() const { return test::stream_contents(file); }
+};
+
+// A setting and the kind of writer it gives.
+struct Stream {
+  std::string_view name;
+  Env env;
+  bool tty;
+  Kind kind;
+};
+
+// Two settings for each kind of writer.
+const Stream STREAMS[] = {
+    {"always on a file", {{"MORVEL_TERM_COLOR", "always"}}, false, Kind::PassThrough},
+    {"terminal", {{"TERM", "xterm"}}, true, Kind::PassThrough},
+    {"never on a terminal", {{"MORVEL_TERM_COLOR", "never"}, {"TERM", "xterm"}}, true, Kind::StripColours},
+    {"NO_COLOR on a terminal", {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, Kind::StripColours},
+    {"never on a dumb terminal", {{"MORVEL_TERM_COLOR", "never"}, {"TERM", "dumb"}}, true, Kind::Strip},
+    {"file", {{"TERM", "xterm"}}, false, Kind::Strip},
+};
+
+// What the same output must leave on the stream under each kind of writer.
+struct ByKind {
+  std::string_view pass_through, strip_colours, strip;
+
+  std::string_view of(Kind kind) const {
+    return kind == Kind::PassThrough ? pass_through : kind == Kind::StripColours ? strip_colours : strip;
+  }
 };
 
 TEST(ColorableTerminal, ChoosesColourFromTheVariablesAndTheStream) {
@@ -74,6 +102,8 @@
     // unless CI, CLICOLOR or CLICOLOR_FORCE is set, and a dumb terminal never moves the cursor.
     EXPECT_EQ(t.term.color_choice(), c.choice);
     EXPECT_EQ(t.term.writer_kind(), c.kind);
+    // Colour counts as enabled only where the writer lets everything through.
+    EXPECT_EQ(t.term.colors_enabled(), c.kind == Kind::PassThrough);
     EXPECT_EQ(t.term.moves_cursor(), c.moves_cursor);
   }
 }
@@ -101,21 +131,26 @@
 }
 
 TEST(ColorableTerminal, CursorAndLineOperationsWriteTheirSequences) {
-  FileTerminal t({{"MORVEL_TERM_COLOR", "always"}}, false);
   // A move of zero writes nothing. Other moves write ESC [ n followed by A, B, C or D for up,
-  // down, right and left.
-  ASSERT_TRUE(t.term.move_cursor_up(0));
-  ASSERT_TRUE(t.term.move_cursor_up(3));
-  ASSERT_TRUE(t.term.move_cursor_down(12));
-  ASSERT_TRUE(t.term.move_cursor_right(1));
-  ASSERT_TRUE(t.term.move_cursor_left(2));
-  ASSERT_TRUE(t.term.write_str("ab"));
-  ASSERT_TRUE(t.term.write_line("cd"));
-  ASSERT_TRUE(t.term.clear_line());
-  ASSERT_TRUE(t.term.flush());
-  // write_line appends only \n, and clear_line returns to column 0 with \r before erasing the line
-  // with ESC [2K.
-  EXPECT_EQ(t.contents(), "\x1b[3A\x1b[12B\x1b[1C\x1b[2Dabcd\n\r\x1b[2K");
+  // down, right and left. write_line appends only \n, and clear_line returns to column 0 with \r
+  // before erasing the line with ESC [2K. None of this is colour, so only Strip takes it away.
+  const ByKind want = {"\x1b[3A\x1b[12B\x1b[1C\x1b[2Dabcd\n\r\x1b[2K",
+                       "\x1b[3A\x1b[12B\x1b[1C\x1b[2Dabcd\n\r\x1b[2K", "abcd\n\r"};
+  for (const auto& s : STREAMS) {
+    SCOPED_TRACE(s.name);
+    FileTerminal t(s.env, s.tty);
+    ASSERT_EQ(t.term.writer_kind(), s.kind);
+    ASSERT_TRUE(t.term.move_cursor_up(0));
+    ASSERT_TRUE(t.term.move_cursor_up(3));
+    ASSERT_TRUE(t.term.move_cursor_down(12));
+    ASSERT_TRUE(t.term.move_cursor_right(1));
+    ASSERT_TRUE(t.term.move_cursor_left(2));
+    ASSERT_TRUE(t.term.write_str("ab"));
+    ASSERT_TRUE(t.term.write_line("cd"));
+    ASSERT_TRUE(t.term.clear_line());
+    ASSERT_TRUE(t.term.flush());
+    EXPECT_EQ(t.contents(), want.of(s.kind));
+  }
 }
 
 // Colour off removes the colour; on a terminal that moves its cursor the
@@ -146,6 +181,40 @@
       ASSERT_TRUE(g.print(" and {}\n", "plain"));
     }
     EXPECT_EQ(t.contents(), c.want);
+  }
+}
+
+// Text written directly or through the guard reaches the stream the same way.
+TEST(ColorableTerminal, EveryWayOfWritingAppliesTheSameRule) {
+  struct Route {
+    std::string_view name;
+    IoResult (*write)(const ColorableTerminal& term, std::string_view text);
+    bool ends_line;  // appends \n to the text
+  };
+  const Route routes[] = {
+      {"write_str", [](const ColorableTerminal& term, std::string_view text) { return term.write_str(text); }, false},
+      {"write_line", [](const ColorableTerminal& term, std::string_view text) { return term.write_line(text); }, true},
+      {"guard write", [](const ColorableTerminal& term, std::string_view text) { return term.lock().write(text); }, false},
+      {"guard print", [](const ColorableTerminal& term, std::string_view text) { return term.lock().print("{}", text); }, false},
+  };
+  // The first text mixes colour with an erase sequence and a title, so each kind of writer leaves
+  // something different. The second has no sequence and passes whole.
+  const ByKind texts[] = {
+      {"\x1b[1;31mred\x1b[0m\x1b[K \x1b]0;title\x07" "end", "red\x1b[K \x1b]0;title\x07" "end", "red end"},
+      {"ünïcödé", "ünïcödé", "ünïcödé"},
+  };
+  for (const auto& s : STREAMS) {
+    for (const auto& r : routes) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::string(r.name));
+      for (const auto& text : texts) {
+        FileTerminal t(s.env, s.tty);
+        ASSERT_EQ(t.term.writer_kind(), s.kind);
+        ASSERT_TRUE(r.write(t.term, text.pass_through));
+        std::string want(text.of(s.kind));
+        if (r.ends_line) want += '\n';
+        EXPECT_EQ(t.contents(), want);
+      }
+    }
   }
 }
 
@@ -183,6 +252,8 @@
   EXPECT_EQ((term::Style{term::Color::Yellow, true}.paint("warn")), "\x1b[1;33mwarn\x1b[0m");
   EXPECT_EQ((term::Style{std::nullopt, false, true}.paint("dim")), "\x1b[2mdim\x1b[0m");
   EXPECT_EQ(term::Style{}.paint("plain"), "plain");
+  // With everything set, italic and underline included, removing colours gives the bare text back.
+  EXPECT_EQ(strip_colours(term::Style{term::Color::Cyan, true, true, true, true}.paint("all")), "all");
 }
 
 TEST(ColorableTerminal, AWriteToAClosedPipeIsAnIoError) {
